The sunlight scene tests do a lot of processor work per pixel that cannot affect their outcome. The camera's axes are derived again for each pixel although they are the same across an image. Pixels that land nowhere near open floor still pay for a surface normal and a fine walk along the whole ray, and the test for open sky pays for a normal that it ignores. Please make the per-pixel geometry cheaper, so that these tests cost less to run. The same pixels must be classified, compared and judged exactly as they are now.

The expensive part of these tests on the processor side is `land`, which both tests call inside their pixel loops, followed by `open_to_the_sun`. Both do work whose result is either constant for the image or thrown away. I want to remove that work without touching what is checked, so each pixel must get the same `kind`, and a pixel that is compared must get the same position and normal as today.

The first waste is in `pixel_ray`. It reads the view direction from `fpar[2]`, normalizes it, and takes two cross products with a `normalize` each, before the final `normalize` of the ray itself. The three axes depend only on `fpar`, not on `x` or `y`. Building them once per image in a small `Camera` record, together with the eye position, leaves one `normalize` per pixel instead of four. The formulas and their order of evaluation stay the same, so the ray is the same float for float.

The second waste is in the floor part of `land`. The `floor` condition is computed first, but the loop that sets `in_the_way` runs regardless of it. It samples `platforms` and `pool_bound` every 0.1 units up to `level_t`, and stops early only when something is in the way. Take a ray that ends on a wall at y = 2, 30 units from the eye, with nothing in between. The height test compares 2.25 with 0.01 and `floor` is false, yet the loop still takes about 300 steps to arrive at `OTHER`. With an early return, the same pixel gets `OTHER` right after the height test.

The third waste is the normal. `sphere_cast` spends four extra field evaluations on `collision_normal`, and `sphere_march` is the same march without them. `open_to_the_sun` reads only `hit`, so `sphere_march` gives it the same answer. In `land`, the normal of the level matters only for the floor test, so I can march without it and call `collision_normal(p)` once the height, the slot over the pool and the distance to the platforms have passed. `MarchResult` documents its normal as `collision_normal` at `position`, so the value is the same one.

A point that does qualify keeps the full treatment. For a hit at (10, -0.25, 12), the height matches `FLOOR_TOP`, z is outside the 4.5 limit of the slot, and the nearest platform is about 6.2 units away. The normal is then computed and compared with 0.999, and the walk along the ray runs with the same 0.1 step and the same 0.05 limits. If neither field comes too close, the pixel is `FLOOR`, as it is now.

I considered making the walk itself adaptive, by stepping as far as the sampled distance allows. I reject that because `pool_bound` changes formula at 4 units from the vertical axis and so jumps there, which means a long step could pass a sample that today rejects the pixel. Keeping the fixed samples and skipping the walk only when its answer is irrelevant cannot change a classification.

One detail does differ: a rejected floor candidate may now carry a zero normal instead of the level's normal. Both tests look at `landing.kind` before anything else and skip such a pixel, so the difference never reaches a comparison. I write the conditions in their positive form and negate the whole, so that an odd value such as NaN is still rejected as it is today. The camera has to be built after the image is rendered, because `fpar` is read after rendering now, and I keep that order in both tests in case the scene pass updates it.

No new test case is needed, since the file's own checks pin the behaviour. The numbers of lit, shadowed and platform pixels checked should come out unchanged, and so should the pixels reported as off. Comparing those counts and the running time before and after is the verification I would still do.

@@ -30,19 +30,22 @@
 
 Vec3 times(Vec3 a, Vec3 b) { return Vec3(a.x * b.x, a.y * b.y, a.z * b.z); }
 
-// The ray of the pixel x from the left, y from the top, as the camera of
-// the scene pass builds it from fpar.
-Vec3 pixel_ray(int x, int y)
-{
-    const Vec3 forwards = normalize(Vec3(fpar[2].x, fpar[2].y, fpar[2].z));
-    const Vec3 left = normalize(cross(forwards, Vec3(0.0f, 1.0f, 0.0f)));
-    const Vec3 up = normalize(cross(left, forwards));
+// The camera as the scene pass builds it from fpar: the same for all pixels
+// of an image, so the tests make it once, after rendering.
+struct Camera {
+    Vec3 eye = Vec3(fpar[1].x, fpar[1].y, fpar[1].z);
+    Vec3 forwards = normalize(Vec3(fpar[2].x, fpar[2].y, fpar[2].z));
+    Vec3 left = normalize(cross(forwards, Vec3(0.0f, 1.0f, 0.0f)));
+    Vec3 up = normalize(cross(left, forwards));
+};
+
+// The camera's ray of the pixel x from the left, y from the top.
+Vec3 pixel_ray(const Camera& camera, int x, int y)
+{
     const float fx = (2.0f * (static_cast<float>(x) + 0.5f) / fpar[0].y - 1.0f) * 0.8f;
     const float fy = (2.0f * (static_cast<float>(RENDER_HEIGHT - 1 - y) + 0.5f) / fpar[0].z - 1.0f) * 0.8f;
-    return normalize(forwards + left * (fx * (fpar[0].y / fpar[0].z)) + up * fy);
-}
-
-Vec3 eye() { return Vec3(fpar[1].x, fpar[1].y, fpar[1].z); }
+    return normalize(camera.forwards + camera.left * (fx * (fpar[0].y / fpar[0].z)) + camera.up * fy);
+}
 
 // The four drawn platforms, solid on screen but not in the collision field.
 float platforms(Vec3 p)
@@ -73,7 +76,7 @@
 // to darken.
 bool open_to_the_sun(Vec3 p)
 {
-    if (sphere_cast(p + TO_SUN * 0.3f, TO_SUN, 400, 0.0f, 200.0f).hit) return false;
+    if (sphere_march(p + TO_SUN * 0.3f, TO_SUN, 400, 0.0f, 200.0f).hit) return false;
     for (float s = 0.25f; length(p + TO_SUN * s) <= 100.0f; s += 0.25f)
         if (shadow_casters(p + TO_SUN * s) < s / 20.0f) return false;
     return true;
@@ -131,10 +134,10 @@
     return t > 0.0f && y > -1.0f && y < PLATFORM_TOP ? t : -1.0f;
 }
 
-Landing land(int x, int y)
-{
-    const Vec3 o = eye(), d = pixel_ray(x, y);
-    const MarchResult level = sphere_cast(o, d, 400, 0.0f, 200.0f);
+Landing land(const Camera& camera, int x, int y)
+{
+    const Vec3 o = camera.eye, d = pixel_ray(camera, x, y);
+    const MarchResult level = sphere_march(o, d, 400, 0.0f, 200.0f);
     if (!level.hit) return {};
     const float level_t = length(level.position - o);
 
@@ -161,16 +164,19 @@
         return landing;
     }
     // Open floor: flat, outside the slot over the pool, and neither a
-    // platform nor the pool's blobs on the way or a platform close by.
-    landing.position = level.position;
-    landing.normal = level.normal;
+    // platform nor the pool's blobs on the way or a platform close by. The
+    // normal and the walk along the ray are spent only on points that pass
+    // the cheaper tests before them.
     const Vec3 p = level.position;
-    const bool floor = std::fabs(p.y - FLOOR_TOP) < 0.01f && level.normal.y > 0.999f &&
+    landing.position = p;
+    const bool floor = std::fabs(p.y - FLOOR_TOP) < 0.01f &&
                        !(std::fabs(p.x) < 15.5f && std::fabs(p.z) < 4.5f) && platforms(p) > 0.5f;
-    bool in_the_way = false;
-    for (float t = 0.0f; t < level_t && !in_the_way; t += 0.1f)
-        in_the_way = platforms(o + d * t) < 0.05f || pool_bound(o + d * t) < 0.05f;
-    landing.kind = floor && !in_the_way ? Landing::FLOOR : Landing::OTHER;
+    if (!floor) return landing;
+    landing.normal = collision_normal(p);
+    if (!(landing.normal.y > 0.999f)) return landing;
+    for (float t = 0.0f; t < level_t; t += 0.1f)
+        if (platforms(o + d * t) < 0.05f || pool_bound(o + d * t) < 0.05f) return landing;
+    landing.kind = Landing::FLOOR;
     return landing;
 }
 
@@ -244,11 +250,12 @@
     const SceneImage image = scene_render_region(x0, y0, w, h);
     dump(image, "sunlit_floor");
 
+    const Camera camera{};
     Tally lit, shadowed;
     float lit_sum = 0.0f, shadow_sum = 0.0f;
     for (int y = y0; y < y0 + h; y += 3)
         for (int x = x0; x < x0 + w; x += 3) {
-            const Landing landing = land(x, y);
+            const Landing landing = land(camera, x, y);
             if (landing.kind != Landing::FLOOR) continue;
             const bool open = open_to_the_sun(landing.position);
             if (!open && !blocked_from_the_sun(landing.position)) continue;  // penumbra or unsure
@@ -273,10 +280,11 @@
     const SceneImage image = scene_render_region(x0, y0, w, h);
     dump(image, "sunlit_platform");
 
+    const Camera camera{};
     Tally side;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
-            const Landing landing = land(x, y);
+            const Landing landing = land(camera, x, y);
             if (landing.kind != Landing::PLATFORM_SIDE || dot(landing.normal, TO_SUN) < 0.2f ||
                 !open_to_the_sun(landing.position))
                 continue;
